The look-and-feel tests check the colour table, the pointer table and a few drawings, but they leave out several rules that the drawing depends on. Please cover scaled colour channels and the two surface colours kept as members, popup font sizes right beside the 11-point floor, and fonts shared between look-and-feel instances. Also cover buttons whose parent is disabled, the soft shadow itself, and the component properties that select a drawing variant. A mistake in any of these would change how controls look while this file still passes. Existing checks must stay as strict as they are.

The checks here fall into two groups: tables that compare a value with an expected one, and drawings whose pixels are inspected. Between the two sit small rules that decide what gets drawn, such as a scaled colour, an inherited disabled state or a marker property on an ancestor. These rules are public on the look-and-feel classes and on `PointerState`, so a test can call them directly. I want each of them to have a check here that fails with a readable message.

I start with colours. The generated cases go through `findColour`, but the look also exposes `mainColour` and `blueColour` as plain members, and the knob test at the end already compares a pixel with `blueColour`. If that member drifted, a drawing that uses it would drift too, and the comparison would still hold because both sides move together. Pinning the two members to `0xff3a3a3a` and `0xffc4e3ed` gives that comparison a fixed reference.

`withScaledChannels` promises to multiply red, green and blue and to keep alpha. The input `0x80402010` with factor 0.5 must give `0x80201008`. An implementation that also scaled alpha would return `0x40201008`, and the new row would reject it. Opaque rows alone would catch that mistake too, but the half-transparent one makes it obvious that alpha is carried through and not merely forced to opaque.

Rounding needs care, because the declaration does not say whether a fractional channel is rounded or truncated. The halved channels are all even, so their results are exact. For the disabled factor I use `0xff3a3a3a`: 58 divided by 1.4 is about 41.43, which becomes 41 either way, so the expected value is `0xff292929`. I avoid inputs whose result would depend on the rounding rule, because the test would then fix a detail that nobody has promised.

The popup font table has a real hole around its floor. Its rows jump from 440, which gives 11, to 480, which gives 12. A font that stayed at 11 for every width up to 479 and only then followed the width would satisfy all the present rows. A row for 441 closes that hole, because 441 over 40 is 11.025, and a row for 439 shows that the floor still holds one step below.

I also check the popup font before any width is assigned. The shared base class starts with an editor width of 100, so a fresh look must answer with the minimum, and a menu opened before the first resize is therefore still readable. Comparing that answer with `minimumPopupFontHeight`, and that constant with 11, ties the declared floor to the numbers in the table.

Fonts are shared by all instances: the first one builds them, and later ones are meant to ignore the data they receive. The interesting input is a second look built from empty font data while a good one is alive. It must refer to the same four `juce::Font` objects and keep the same label typeface name. If it built its own fonts instead, the addresses would differ and the label would probably fall back to the framework's default face.

That test also follows the use count through 1, 2, 1 and 0. The last value matters to the broken-font test, whose first assertion is that no holder is in use. I build the second look directly and not through `SharedLookAndFeel`, since that wrapper would hand back the existing object and prove nothing about the fonts. Because the new test starts with the same requirement as the broken-font one, the opening comment has to name both.

For buttons, the present check disables the button itself and expects a transparent image. In an editor it is just as natural to disable a whole panel, and its buttons should then look disabled too. With an 80 by 30 button inside a disabled `juce::Component`, the button's own flag stays on, so the present lines never exercise that path. The new test expects no visible pixel there, and expects the background to return once the panel is enabled again.

I pair that drawing with `PointerState::isEnabledWithParents`, because it states the same rule without any rendering. If both fail, the state rule is wrong; if only the image fails, the drawing has stopped respecting it. The reverse direction is worth one line as well: disabling the button must not make its panel count as disabled.

The pointer table covers the shadow's offset but never draws a shadow. I draw a 20 by 20 square in the middle of a 40 by 40 image and look at the centre and two far corners. The centre must be black and partly visible, and four times the default alpha must make it more opaque. I do not pin the exact alpha, because blurring and blending may round it by a step.

The corner pixels are chosen so that the pointer cannot affect the result. The square ends at 30, the largest offset in the pointer table is 2 and the shadow radius is 1, so pixel (37, 37) stays clear however the component is hovered. Pixel (2, 2) is equally far away on the other side. That keeps the test independent of where the real mouse is on the machine that runs it.

The last group is the properties that select a drawing variant. `isInsideMarked` should find a marker on the component or on any ancestor, but not on a descendant, and it should not confuse one marker with another. Three nested components are enough: marking the outermost reaches the innermost, and marking the middle one leaves the outermost untouched. `isButtonSlider` has a narrower rule, the slider or its parent, so I test exactly those two places plus a slider with no property, and I leave the grandparent case alone because its declaration says nothing about it.

I considered folding these checks into the existing tests, but each would then hide behind an unrelated name when it fails. Separate tests, with tables where there are several inputs, follow the way the file is already organised. The only existing table I extend is the popup one, since the new widths belong to the same rule. None of this depends on access beyond the public members, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the Oryn look and feel against fixed tables of colours and fonts, and a few drawing
  * rules. Colour, font-size and shadow cases are table-driven, so a failing row names itself in the
- * message; drawing tests render into a clear ARGB image and check one pixel or whether anything
- * was drawn at all. Each test that needs a look and feel builds its own ProductLook with the
- * product's embedded fonts, and the broken-font test requires that no font holder is in use when
- * it starts.
+ * message; drawing tests render into a clear ARGB image and check single pixels or whether
+ * anything was drawn at all. Each test that needs a look and feel builds its own ProductLook with
+ * the product's embedded fonts, and the shared-font and broken-font tests require that no font
+ * holder is in use when they start.
  */
 #include "EditorTestSupport.h"
 
@@ -92,6 +92,33 @@
     [] (const testing::TestParamInfo<ColourCase>& testCase)
     { return std::string (testCase.param.name); });
 
+// The look also exposes its two surface colours as members and darkens colours by scaling their
+// channels; neither goes through a colour ID.
+TEST (ScaledColours, MembersAndScaledChannelsMatchTheTable)
+{
+    ProductLook look;
+    EXPECT_EQ ((*look).mainColour.getARGB(), 0xff3a3a3a);
+    EXPECT_EQ ((*look).blueColour.getARGB(), 0xffc4e3ed);
+
+    struct Case
+    {
+        const char* name;
+        juce::uint32 colour;
+        float factor;
+        juce::uint32 expected;
+    };
+    // The results are whole numbers or, for the disabled factor, 58 / 1.4 = 41.43, which is 0x29
+    // whether it is rounded or truncated.
+    const Case cases[] = {
+        { "unchanged", 0xffc4e3ed, 1.0f, 0xffc4e3ed },
+        { "black", 0xffc4e3ed, 0.0f, 0xff000000 },
+        { "halvedWithAlphaKept", 0x80402010, 0.5f, 0x80201008 },
+        { "disabled", 0xff3a3a3a, OrynLookAndFeel::disabledChannelFactor, 0xff292929 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (OrynLookAndFeel::withScaledChannels (juce::Colour (c.colour), c.factor).getARGB(), c.expected) << c.name;
+}
+
 // The base look and feel with the same fonts; its defaults differ from the Oryn table above except
 // for the tooltip default text and the transparent drawable button background.
 TEST (SharedColours, BaseDefaultsMatchTheTable)
@@ -120,8 +147,11 @@
 {
     ProductLook look;
     // The popup font is the editor width over 40 with a floor of 11: 480 gives 12, 1050 gives
-    // 26.25, and 440, 100, 0 and a negative width all give 11.
-    const std::pair<int, float> table[] = { { 0, 11.0f }, { 100, 11.0f }, { 440, 11.0f }, { 480, 12.0f }, { 1050, 26.25f }, { -300, 11.0f } };
+    // 26.25, and 440, 100, 0 and a negative width all give 11. The widths 439 and 441 lie on
+    // either side of the point where the floor ends.
+    EXPECT_FLOAT_EQ (OrynLookAndFeel::minimumPopupFontHeight, 11.0f);
+    EXPECT_FLOAT_EQ ((*look).getPopupMenuFont().getHeight(), OrynLookAndFeel::minimumPopupFontHeight) << "before any resize";
+    const std::pair<int, float> table[] = { { 0, 11.0f }, { 100, 11.0f }, { 439, 11.0f }, { 440, 11.0f }, { 441, 11.025f }, { 480, 12.0f }, { 1050, 26.25f }, { -300, 11.0f } };
     for (const auto& [width, expected] : table)
     {
         (*look).editorWidth = width;
@@ -144,6 +174,29 @@
     EXPECT_EQ ((*look).getTypefaceForFont (juce::Font (12.0f))->getName(), "Barlow");
     // With the look and feel installed, plain text measures with Barlow, not with nothing.
     EXPECT_GT (juce::Font (14.0f).getStringWidthFloat ("Oryn"), 0.0f);
+}
+
+TEST (OrynFonts, LaterLooksShareTheFontsOfTheFirst)
+{
+    using Look = mv::pluginCore::LookAndFeel;
+    ASSERT_EQ (Look::getFontHolderUseCount(), 0);
+    {
+        ProductLook first;
+        EXPECT_EQ (Look::getFontHolderUseCount(), 1);
+        {
+            // Empty font data is ignored while the fonts of the first look are alive.
+            mv::pluginCore::ProductInfo::Fonts empty;
+            OrynLookAndFeel second (empty);
+            EXPECT_EQ (Look::getFontHolderUseCount(), 2);
+            EXPECT_EQ (&second.regularFont, &(*first).regularFont);
+            EXPECT_EQ (&second.semiBoldFont, &(*first).semiBoldFont);
+            EXPECT_EQ (&second.boldFont, &(*first).boldFont);
+            EXPECT_EQ (&second.monoFont, &(*first).monoFont);
+            EXPECT_EQ (second.labelFont.getTypefaceName(), (*first).labelFont.getTypefaceName());
+        }
+        EXPECT_EQ (Look::getFontHolderUseCount(), 1);
+    }
+    EXPECT_EQ (Look::getFontHolderUseCount(), 0);
 }
 
 TEST (OrynFonts, BrokenFontDataFallsBackToTheFrameworkDefault)
@@ -210,6 +263,29 @@
     button.setEnabled (false);
     // Disabled, the same button leaves every pixel transparent.
     EXPECT_FALSE (hasAnyVisiblePixel (drawButtonBackground (*look, button)));
+}
+
+TEST (OrynDrawing, TextButtonInADisabledParentDrawsNoBackground)
+{
+    ProductLook look;
+    juce::Component panel;
+    juce::TextButton button ("Save");
+    button.setSize (80, 30);
+    panel.addAndMakeVisible (button);
+    EXPECT_TRUE (PointerState::isEnabledWithParents (button));
+
+    // The button's own flag stays on; only its parent is disabled.
+    panel.setEnabled (false);
+    EXPECT_FALSE (PointerState::isEnabledWithParents (button));
+    EXPECT_FALSE (hasAnyVisiblePixel (drawButtonBackground (*look, button)));
+
+    panel.setEnabled (true);
+    EXPECT_TRUE (hasAnyVisiblePixel (drawButtonBackground (*look, button)));
+
+    // A disabled child does not disable its parent.
+    button.setEnabled (false);
+    EXPECT_FALSE (PointerState::isEnabledWithParents (button));
+    EXPECT_TRUE (PointerState::isEnabledWithParents (panel));
 }
 
 TEST (OrynDrawing, ShadowOffsetFollowsThePointer)
@@ -241,6 +317,27 @@
         EXPECT_EQ (PointerState::shadowOffsetFor (c.enabled, c.over, c.down, c.modifiers), c.expected) << c.name;
 }
 
+TEST (OrynDrawing, SoftShadowIsBlackAndFollowsItsAlpha)
+{
+    juce::Component component;
+    juce::Path shape;
+    shape.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
+
+    juce::Image soft (juce::Image::ARGB, 40, 40, true);
+    juce::Image strong (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics softGraphics (soft), strongGraphics (strong);
+    PointerState::drawSoftShadow (softGraphics, component, shape);
+    PointerState::drawSoftShadow (strongGraphics, component, shape, 4.0f * PointerState::defaultShadowAlpha);
+
+    const auto centre = soft.getPixelAt (20, 20);
+    EXPECT_GT ((int) centre.getAlpha(), 0);
+    EXPECT_EQ (centre.withAlpha (1.0f).getARGB(), 0xff000000);
+    EXPECT_GT ((int) strong.getPixelAt (20, 20).getAlpha(), (int) centre.getAlpha());
+    // Too far from the shape for any pointer offset and the blur to reach.
+    EXPECT_EQ ((int) strong.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ ((int) strong.getPixelAt (37, 37).getAlpha(), 0);
+}
+
 TEST (OrynDrawing, ScrollBarWhoseContentFitsDrawsNoThumb)
 {
     ProductLook look;
@@ -282,4 +379,40 @@
     // length.
     EXPECT_EQ (pixel.getARGB(), (*look).blueColour.getARGB());
 }
+
+//==============================================================================
+TEST (OrynMarkers, MarkerReachesDescendantsButNotAncestors)
+{
+    using Look = mv::pluginCore::LookAndFeel;
+    juce::Component panel, row, child;
+    panel.addAndMakeVisible (row);
+    row.addAndMakeVisible (child);
+    EXPECT_FALSE (Look::isInsideMarked (child, Look::headerMarker));
+
+    panel.getProperties().set (Look::headerMarker, true);
+    EXPECT_TRUE (Look::isInsideMarked (panel, Look::headerMarker));
+    EXPECT_TRUE (Look::isInsideMarked (child, Look::headerMarker));
+    // One marker does not stand for the other.
+    EXPECT_FALSE (Look::isInsideMarked (child, Look::tooltipDisplayMarker));
+
+    row.getProperties().set (Look::tooltipDisplayMarker, true);
+    EXPECT_TRUE (Look::isInsideMarked (child, Look::tooltipDisplayMarker));
+    EXPECT_FALSE (Look::isInsideMarked (panel, Look::tooltipDisplayMarker));
+}
+
+TEST (OrynMarkers, ButtonSliderIsMarkedOnItselfOrItsParent)
+{
+    juce::Component panel;
+    juce::Slider inPanel, alone;
+    panel.addAndMakeVisible (inPanel);
+    EXPECT_FALSE (OrynLookAndFeel::isButtonSlider (inPanel));
+    EXPECT_FALSE (OrynLookAndFeel::isButtonSlider (alone));
+
+    panel.getProperties().set (OrynLookAndFeel::buttonSliderProperty, true);
+    EXPECT_TRUE (OrynLookAndFeel::isButtonSlider (inPanel));
+    EXPECT_FALSE (OrynLookAndFeel::isButtonSlider (alone));
+
+    alone.getProperties().set (OrynLookAndFeel::buttonSliderProperty, true);
+    EXPECT_TRUE (OrynLookAndFeel::isButtonSlider (alone));
+}
 } // namespace
